The read-wait gauge is one figure for the whole process, but the gauge checks end with a single handle closing and the value reading zero. Nothing pins down what it shows while two handles are open. Test that the waits of two handles on one catalogue file add up, and that closing one removes its own share, because the service normally has several handles open at once.

The gauge test ends by closing `db` and expecting both `Gauge(kWriteWait)` and `Gauge(kReadWait)` to be 0. That shows that a closed handle's waiting time leaves the gauges, but only for a handle that is the last one open. In the running program this is the unusual case: the service and each task may hold their own handle on the same file, and `db.h` says that the gauges read the totals of every open handle.

The closing check cannot tell a correct sum from some plausible mistakes. Suppose one handle has waited 20 ms for a reader and another has waited 60 ms. The gauge should read about 0.08, and about 0.06 once the first handle closes. An implementation that resets the gauge on any `Close` would give 0 there, and one that reports only the newest handle would give 0.06 both before and after. With a single handle, all three versions end at 0, so the present expectation passes for each of them.

I add a separate test instead of a second handle in the existing one, so that the drop to zero there keeps its simple meaning. Both new handles are opened on one file, because that also catches a total kept per file, where the second handle would replace the first. I use the read wait because it can be produced on one thread: lend out every reader of a pool, then let one more `Acquire` run into its time-out. A write wait needs a second thread that holds the writer at the right moment, which is much more machinery for the same question about summing. A local lambda does the waiting, since both handles need the same treatment, and its leases go back to the pool when it returns.

Exact times must not be expected, because a time-out can fire late on a busy machine. The test therefore compares readings of the gauge with each other. After the first wait the value is above 0, and after the second it is above the first reading. Once the first handle is closed, the value must equal the difference between those two readings within 0.001. The time-outs are 20 ms and 60 ms so that the two shares normally differ by far more than that tolerance, and a gauge that dropped the wrong share would fail. The tolerance only has to absorb rounding in the registry's text and in the subtraction. After the second `Close` the value must be 0 again.

The new test starts by expecting 0, so it depends on earlier handles being gone, just as the file's opening comment says of the gauge test. That comment speaks of one test and has to speak of several. The new test leaves nothing behind for later ones, since it closes both of its handles itself.

@@ -4,7 +4,7 @@
  * takes for granted, while a result under test is kept and its error inspected, often by its exact
  * text, so the wording of messages is part of what is checked. Where the handle's own word is not
  * enough, the tests look at the file system, a raw connection or the sqlite3 program. The wait
- * gauges are shared by the whole process, so their test relies on earlier handles being gone.
+ * gauges are shared by the whole process, so their tests rely on earlier handles being gone.
  */
 #include "db/db.h"
 
@@ -362,6 +362,39 @@
   // Closing takes the handle's waiting time out of the gauges, so these values can fall although
   // their names end in "total".
   EXPECT_EQ(Gauge(kWriteWait), 0);
+  EXPECT_EQ(Gauge(kReadWait), 0);
+}
+
+// The gauge is one sum over the open handles: closing one of them takes out its own share and
+// leaves the other's. Both are on one file, so a total kept per file would show here.
+TEST(WaitGaugesTest, ReadWaitAddsUpOverOpenHandles) {
+  EXPECT_EQ(Gauge(kReadWait), 0);
+  TempDir dir;
+  const std::string file = IndexDBPath(dir.path());
+  auto first = Must(DB::Open(file));
+  auto second = Must(DB::Open(file));
+  // Lends out every reader of the handle and lets one more caller wait until it gives up. The
+  // readers are back in the pool when it returns.
+  auto wait_in_vain = [](DB& db, std::chrono::milliseconds timeout) {
+    sqlite::ReadPool& pool = db.ReadPoolForTesting();
+    std::vector<sqlite::ReadPool::Lease> leases;
+    for (int i = 0; i < db.ReadPoolSizeForTesting(); ++i) leases.push_back(Must(pool.Acquire()));
+    auto extra = pool.Acquire(Context().WithTimeout(timeout));
+    ASSERT_FALSE(extra);
+  };
+  // The time-outs differ so that the two shares can be told apart.
+  wait_in_vain(*first, 20ms);
+  const double first_share = Gauge(kReadWait);
+  EXPECT_GT(first_share, 0);
+  wait_in_vain(*second, 60ms);
+  const double both = Gauge(kReadWait);
+  EXPECT_GT(both, first_share);
+
+  Must(first->Close());
+  // A wait can last longer than its time-out, so the rest is compared with what was read before
+  // and not with 0.06. The tolerance is for rounding only.
+  EXPECT_NEAR(Gauge(kReadWait), both - first_share, 0.001);
+  Must(second->Close());
   EXPECT_EQ(Gauge(kReadWait), 0);
 }
 
